The number conversion tests leave parts of the header's contract unpinned. Where CLng and checkedInt16 go out of range, the tests accept any RuntimeError, although the header promises Overflow. checkedInt16 is never tried below its lower bound, and appendGeneralNumber is never exercised. Nothing checks that Val, IsNumeric and numericValue agree beyond hand-picked texts, or that written numbers read back unchanged. Please cover these gaps, test CLng's rounding across its whole range, and extend the decimal-comma locale and printNumber cases. Record files and reports depend on these conversions. Existing checks must stay as strict as they are.

The header states a fairly precise contract for these conversions, and the present tests hold the program to only part of it. The clearest example is the error kind. RuntimeError carries an ErrorKind, and the header says that CInt and checkedInt16 raise Overflow, with CLng described as the same for 32 bits. The CInt test does catch the error and compare its kind, but the CLng and checkedInt16 tests use EXPECT_THROW with RuntimeError, which accepts every kind.

Take CLng(1e300). Under the present lines, a CLng that raised BadData or SubscriptOutOfRange would pass, because both are still a RuntimeError. With the kind compared, only Overflow passes. The difference matters because the kind is what a catcher of this exception can use to tell a number that is too large from a damaged file.

I could copy the try and catch block from the CInt test into the other two, but then three copies would have to stay alike. One small template, expectOverflow, taking the conversion and the value, serves CInt, CLng and checkedInt16, whose parameter types differ. It uses ADD_FAILURE rather than FAIL, so a missing error on one value does not hide the values after it. It also prints the value when the kind is wrong, which the present CInt check does not do.

checkedInt16 has a second gap: the only rejected value is 32768. An implementation without a lower check would turn -32769 into 32767 and the test would stay green. I add -32769, and also 65536, -65536 and 4294967296, whose low 16 bits are all zero. A version that narrows before it compares would return 0 for these. The smallest and largest long long complete the list.

For CLng, the header's rule implies that -2147483648.5 goes to the even neighbour -2147483648, which still fits, while the existing list already rejects the value just below that half. I add the accepted half, so that the boundary is fixed from both sides. NaN and negative infinity join the rejected values, since the header names NaN as an overflow for CInt and gives CLng the same rule.

The rest of CLng's range deserves more than a few hand-written halves, but walking through all of it would take far too long for a unit test. I draw 200000 whole numbers n from a fixed seed and check n, n + 0.5 and the doubles on each side of that half. The expected results come from integer parity, not from a library rounding function, so they do not depend on the rounding mode. The upper limit for n is 2147483646, because n + 1 must also be a valid result. Every such half is exact in a double.

Random draws over 32 bits rarely land near zero, so a second test compares CLng with CInt on values between -32768 and 32767. It also rounds each value down to a quarter, because a plain random double is hardly ever an exact half and the halves are where two rounding rules would differ. The two functions probably have separate code paths, since CInt is inline in the header and CLng is not.

Val, IsNumeric and numericValue are documented in terms of each other: numericValue is Val when IsNumeric holds, and nothing otherwise. That relation can be tested exhaustively on short texts. I take every text of up to five characters from an alphabet of blank, plus, minus, point, 0, 1, E and x. The digits are restricted on purpose: the largest exponent that fits is the one in "1E111", so no text exceeds the range of a double and no error handling is needed inside the loop.

For each text I check what the header says directly. Removing the blanks must not change Val, appending "kN" must not change Val, and no text with "kN" at its end may be numeric. When IsNumeric accepts the text, numericValue must equal Val, and strtod must give the same number within the tolerance of ASSERT_DOUBLE_EQ. For "1 1", for example, Val is 11 with or without the blank, while IsNumeric is false and numericValue is empty. I deliberately do not write a second grammar to decide which texts are numeric, because the header does not spell out forms such as "1." and I would be inventing the answer. A counter makes sure that the numeric branch is reached at all.

On the writing side, the two comparisons with printf each define the same oracle lambda. I move it to one function, printfGeneral, so both tests are held to the same reference; the sampled values and the strict string comparison stay as they are. appendGeneralNumber gets its own test, which appends several numbers after existing text and compares the whole string with literal text. A function that cleared its output string would fail there, and so would one that wrote a different form from generalNumber.

The header also says that the general number text is used by record files, so reading it back is worth a direct check. A decimal with 15 significant digits survives a conversion to double and back, so the text of the value read must equal the text first written. The value itself need not return. For 0.1 + 0.2 the text is "0.3", and reading it gives 0.3, not the longer sum, but writing that again gives "0.3". I therefore compare texts and do not compare the value read with the original value.

The random values for this reading test are scaled by powers of ten from -20 to 20. I keep the very largest double out of it: its fifteen-digit text rounds upwards, to 1.79769313486232E+308, which is more than a double can hold, so reading that text is properly too large. The printf comparison already includes that value, where only writing is involved. The same loop checks that printNumber is the general text with its sign blank and trailing blank, and that it reads back to the same number. Three fixed printNumber cases add the exponent form and the fifteen-digit rounding.

The locale test checks only that "1.5" still reads and writes with a point. The opposite mistake is also possible: under a decimal-comma locale, "1,5" could begin to read as 1.5. I add that Val gives 1, IsNumeric is false and numericValue is empty for it, and that numericValue and printNumber keep the point as well. The existing skip still applies when no such locale is installed.

I leave the kind of the error for "1E400" alone, because the header does not name one for Val. Everything else I expect follows from the header's wording or from checks that already stand, so I expect no program change to be needed. The random tests use fixed seeds, so a failure repeats on the next run, and each message carries the value or the text involved.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,6 +15,23 @@
 
 namespace zuv {
 namespace {
+
+// Converts `v` and expects the run-time error Overflow, no other kind.
+template <typename Convert, typename Value>
+void expectOverflow(Convert convert, Value v) {
+    try {
+        convert(v);
+        ADD_FAILURE() << v << " gives no error";
+    } catch (const RuntimeError& e) { EXPECT_EQ(e.kind(), ErrorKind::Overflow) << v; }
+}
+
+// The C library's "%.15G" (in the C locale): the text generalNumber is held
+// against.
+std::string printfGeneral(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15G", v);
+    return std::string(buf);
+}
 
 struct ValCase {
     const char* text;
@@ -51,6 +70,12 @@
     if (!comma.isSet()) GTEST_SKIP() << zuv::test::DecimalCommaLocale::kMissing;
     EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
     EXPECT_EQ(generalNumber(1.5), "1.5");
+    EXPECT_EQ(numericValue("1.5"), 1.5);
+    EXPECT_EQ(printNumber(-1.5), "-1.5 ");
+    // Nor does the comma become a decimal point: it stops the number.
+    EXPECT_EQ(Val("1,5"), 1.0);
+    EXPECT_FALSE(IsNumeric("1,5"));
+    EXPECT_EQ(numericValue("1,5"), std::nullopt);
 }
 
 TEST(Val, MagnitudeBeyondDoubleIsOverflowAndTinyIsZero) {
@@ -102,6 +127,36 @@
     EXPECT_TRUE(IsNumeric("1E400"));                    // but a number all the same
 }
 
+// The three readers over every text of up to five characters from a small
+// alphabet. With 0 and 1 as the only digits the largest exponent is 111, so
+// no text is too large for a Double.
+TEST(NumericValue, AgreesWithValAndIsNumericOnEveryShortText) {
+    constexpr char kAlphabet[] = " +-.01Ex";
+    int numeric = 0;
+    for (int length = 0, count = 1; length <= 5; ++length, count *= 8) {
+        for (int n = 0; n < count; ++n) {
+            std::string text, packed;  // packed: the text without its blanks
+            for (int i = 0, rest = n; i < length; ++i, rest /= 8) {
+                const char c = kAlphabet[rest % 8];
+                text += c;
+                if (c != ' ') packed += c;
+            }
+            const double val = Val(text);
+            ASSERT_EQ(Val(packed), val) << '"' << text << '"';
+            ASSERT_EQ(Val(text + "kN"), val) << '"' << text << '"';
+            ASSERT_FALSE(IsNumeric(text + "kN")) << '"' << text << '"';
+            if (!IsNumeric(text)) {
+                ASSERT_EQ(numericValue(text), std::nullopt) << '"' << text << '"';
+                continue;
+            }
+            ++numeric;
+            ASSERT_EQ(numericValue(text), val) << '"' << text << '"';
+            ASSERT_DOUBLE_EQ(val, std::strtod(text.c_str(), nullptr)) << '"' << text << '"';
+        }
+    }
+    EXPECT_GT(numeric, 0);
+}
+
 TEST(IsNumeric, WholeTextMustBeOneNumber) {
     EXPECT_TRUE(IsNumeric(" 1.5 "));
     EXPECT_TRUE(IsNumeric("-.5"));
@@ -134,12 +189,8 @@
 TEST(CInt, OutOfRangeIsOverflow) {
     // 32767.5 rounds to the even 32768, one past the largest Integer.
     for (double v : {32767.5, -32768.6, 40000.0, 32768.0, -1e300, static_cast<double>(NAN),
-                     static_cast<double>(INFINITY), -static_cast<double>(INFINITY)}) {
-        try {
-            CInt(v);
-            FAIL() << v;
-        } catch (const RuntimeError& e) { EXPECT_EQ(e.kind(), ErrorKind::Overflow); }
-    }
+                     static_cast<double>(INFINITY), -static_cast<double>(INFINITY)})
+        expectOverflow(CInt, v);
 }
 
 TEST(CInt, EveryHalfAndItsNeighboursOverTheWholeRange) {
@@ -167,20 +218,56 @@
     // 2147483647.5 rounds to the even 2147483648, one past the largest Long;
     // far beyond the range (2^51 and more) is an overflow too, whatever sign.
     for (double v : {2147483647.5, -2147483648.5000005, 0x1p51 + 1.0, -0x1p51, 0x1p52 + 0.5 * 2,
-                     1e300, -1e300, static_cast<double>(INFINITY)})
-        EXPECT_THROW(CLng(v), RuntimeError) << v;
+                     1e300, -1e300, static_cast<double>(INFINITY),
+                     -static_cast<double>(INFINITY), static_cast<double>(NAN)})
+        expectOverflow(CLng, v);
 }
 
 TEST(CLng, RangeAndHalves) {
     EXPECT_EQ(CLng(100000.5), 100000);
     EXPECT_EQ(CLng(100001.5), 100002);
-    EXPECT_THROW(CLng(2147483648.0), RuntimeError);
+    // The half below the smallest Long goes to the even neighbour, which fits.
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648);
+    expectOverflow(CLng, 2147483648.0);
+}
+
+TEST(CLng, RandomHalvesAndTheirNeighboursOverTheWholeRange) {
+    // n + 0.5 goes to whichever of n and n + 1 is even, the doubles just
+    // below and above it to n and n + 1; the whole numbers stay.
+    std::mt19937_64 rng(32);
+    std::uniform_int_distribution<long long> whole(-2147483648LL, 2147483646LL);
+    for (int i = 0; i < 200000; ++i) {
+        const long long n = whole(rng);
+        const double half = static_cast<double>(n) + 0.5;
+        const long long even = (n % 2 == 0) ? n : n + 1;
+        ASSERT_EQ(CLng(half), even) << n;
+        ASSERT_EQ(CLng(std::nextafter(half, -1e10)), n) << n;
+        ASSERT_EQ(CLng(std::nextafter(half, 1e10)), n + 1) << n;
+        ASSERT_EQ(CLng(static_cast<double>(n)), n);
+    }
+}
+
+TEST(CLng, AgreesWithCIntOverTheRangeOfAnInteger) {
+    std::mt19937_64 rng(16);
+    std::uniform_real_distribution<double> any(-32768.0, 32767.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double v = any(rng);
+        ASSERT_EQ(CLng(v), CInt(v)) << v;
+        // Whole quarters, so that exact halves come up too.
+        const double quarter = std::floor(v * 4.0) / 4.0;
+        ASSERT_EQ(CLng(quarter), CInt(quarter)) << quarter;
+    }
 }
 
 TEST(CheckedInt16, Bounds) {
     EXPECT_EQ(checkedInt16(-32768), -32768);
     EXPECT_EQ(checkedInt16(32767), 32767);
-    EXPECT_THROW(checkedInt16(32768), RuntimeError);
+    // 65536, -65536 and 2^32 have only zeros in their low 16 bits: cut to
+    // the width before the check they would pass as 0.
+    for (long long v : {32768LL, -32769LL, 65536LL, -65536LL, 4294967296LL,
+                        std::numeric_limits<long long>::max(),
+                        std::numeric_limits<long long>::min()})
+        expectOverflow(checkedInt16, v);
 }
 
 struct GeneralCase {
@@ -209,11 +296,6 @@
     std::mt19937_64 rng(15);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-20, 20), digits(1, 17);
-    const auto oracle = [](double v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15G", v);
-        return std::string(buf);
-    };
     for (int n = 0; n < 200000; ++n) {
         double v = unit(rng) * std::pow(10.0, scale(rng));
         if (n % 2) {  // a value read from a short or long decimal text
@@ -222,11 +304,40 @@
             v = std::strtod((text + "e" + std::to_string(scale(rng))).c_str(), nullptr);
         }
         if (v == 0.0) continue;
-        ASSERT_EQ(generalNumber(v), oracle(v)) << v;
+        ASSERT_EQ(generalNumber(v), printfGeneral(v)) << v;
     }
     for (double v : {0.0001, 0.000099999999999999991, 1e15, 999999999999999.0, 999999999999999.9,
                      -1e-100, 1.7976931348623157e308, 4.9406564584124654e-324})
-        EXPECT_EQ(generalNumber(v), oracle(v)) << v;
+        EXPECT_EQ(generalNumber(v), printfGeneral(v)) << v;
+}
+
+TEST(GeneralNumber, AppendsTheSameTextAfterWhatIsThere) {
+    std::string out = "values:";
+    for (double v : {0.0, 200.0, -0.25, 0.1 + 0.2, 0.00001, 1.5e16}) {
+        out += ' ';
+        appendGeneralNumber(out, v);
+    }
+    EXPECT_EQ(out, "values: 0 200 -0.25 0.3 1E-05 1.5E+16");
+}
+
+// Fifteen digits survive a Double: the text written for a value is one
+// number, and the number read back from it writes the same text again. The
+// form of Print # reads back as the same number.
+TEST(GeneralNumber, IsReadBackAsTheNumberItShows) {
+    std::mt19937_64 rng(1500);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> scale(-20, 20);
+    for (int n = 0; n < 100000; ++n) {
+        const double v = unit(rng) * std::pow(10.0, scale(rng));
+        if (v == 0.0) continue;
+        const std::string text = generalNumber(v);
+        const std::optional<double> back = numericValue(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_DOUBLE_EQ(*back, std::strtod(text.c_str(), nullptr)) << text;
+        ASSERT_EQ(generalNumber(*back), text) << v;
+        ASSERT_EQ(printNumber(v), (v < 0 ? "" : " ") + text + " ") << v;
+        ASSERT_EQ(numericValue(printNumber(v)), back) << text;
+    }
 }
 
 // Large values just off a whole number, whose fifteen digits end in zeros
@@ -234,11 +345,6 @@
 // into the next power of ten, and small ones just past the exponent form's
 // edge: the digit layouts printf's "%.15G" chooses there.
 TEST(GeneralNumberOracle, NearlyWholeLargeValuesAndSmallOnes) {
-    const auto oracle = [](double v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15G", v);
-        return std::string(buf);
-    };
     std::mt19937_64 rng(1415);
     std::uniform_int_distribution<int> zeros(0, 13), lead(1, 99999);
     for (int n = 0; n < 100000; ++n) {
@@ -246,18 +352,21 @@
         for (int z = zeros(rng); z > 0 && whole < 1e14; --z) whole *= 10;
         for (double f : {0.01, 0.25, 0.5, 0.75, 0.99}) {
             const double v = (n % 2 ? -1 : 1) * (whole + f);
-            ASSERT_EQ(generalNumber(v), oracle(v)) << v;
+            ASSERT_EQ(generalNumber(v), printfGeneral(v)) << v;
         }
     }
     for (double v : {100000000000000.01, 999999999999999.5, 99999999999999.99, 0.00012,
                      0.000123456789012345, 0.00009999999999999995, 1.5e-5, 12345.000000000001})
-        EXPECT_EQ(generalNumber(v), oracle(v)) << v;
+        EXPECT_EQ(generalNumber(v), printfGeneral(v)) << v;
 }
 
 TEST(PrintNumber, SignBlankAndTrailingBlank) {
     EXPECT_EQ(printNumber(25), " 25 ");
     EXPECT_EQ(printNumber(-1.5), "-1.5 ");
     EXPECT_EQ(printNumber(0), " 0 ");
+    EXPECT_EQ(printNumber(0.1 + 0.2), " 0.3 ");
+    EXPECT_EQ(printNumber(-0.000025), "-2.5E-05 ");
+    EXPECT_EQ(printNumber(1.5e16), " 1.5E+16 ");
 }
 
 }  // namespace
